The check that the man page and the README name every card key can pass when a key is undocumented. In the man page's KEYS section, a quoted separator such as " / " or " , " counts as naming the key "/" or ",", and words in a trailing roff comment count as key names too. In the README, when the cardview section has no key table, the table of a later section is read instead. Neither should happen: key names should come from the unquoted arguments of the tag lines and from the cardview section's own table. Add cases that pin this down.

The two document readers, `man_keys` and `readme_keys`, turn the documentation into sets of key names. The header of the key table says that a test uses the table to make sure the man page and the README name every key, so these sets are probably what that test looks each name up in. For such a check, a reader that returns too many names is worse than one that returns too few. A missing name fails loudly, while a name that the document does not give lets an undocumented key pass unnoticed.

In `man_keys`, the line after a `.TP` is split with `words >> w`, and any word that contains a `"` is skipped. That works for the separator `", "`, because splitting it at the blank gives `",` and `"`, and both pieces carry a quote character. It stops working as soon as something stands between two blanks inside the quotes, because the splitting knows nothing about quoted arguments.

Take `.BR n " / " N`. The present loop sees the words `n`, `"`, `/`, `"` and `N`, skips the two quote characters, and inserts `n`, `/` and `N`. The slash only separates two keys, yet it now counts as a documented key. A separator `" , "` yields `,` in the same way. Both characters matter here: "," is a key of the card that goes to the next equal keyword, and "/" is probably the search key. A longer separator such as `" or else "` adds the words `or` and `else`.

Two smaller faults come from the same splitting. A roff comment starts at `\"` and runs to the end of the line, but the loop drops only the word holding the quote character, so `.B End \" not G here` gives `End`, `not`, `G` and `here`. A request without arguments is also misread: `line.find(' ')` returns `npos`, adding one wraps to 0, and `.B` itself is inserted as a key name.

I want to read arguments the way roff does instead of filtering words afterwards. The new `unquoted_arguments` cuts the line at a comment and starts at the first blank after the request name. It then steps over a quoted argument from its opening to its closing quote, and takes every other run of characters as a name. For `.BR n " / " N` it returns `n` and `N`. For the comment example it returns only `End`, and for a bare `.B` it returns nothing, because `find_first_not_of` starting at `npos` finds nothing.

Another option is to use the font alternation of `.BR`, where the odd arguments are bold and the even ones roman, and to take the bold ones. I decide against it because it needs a separate rule for each request that starts with `.B`, and it would change which unquoted words count. The convention that `man_keys` already states in its comment is that separators are quoted, so applying that convention properly is the smaller step. An unclosed quote takes the rest of the line as its argument, so the loop ends there.

The escapes move into the helper as well. `\-` still becomes `-`. `\&` is handled today only at the end of a word longer than two characters, so `\&.` stays as it is written, although it is the usual way to print a leading dot. Erasing `\&` wherever it occurs gives `.` for that word and still gives `Shift-Tab` for `Shift\-Tab\&`. A word that consists only of `\&` becomes empty, so the helper must not return empty strings.

`readme_keys` has a different fault with the same effect. It finds `"\n## cardview\n"` and then searches for `"\n| key | action |"` from that position to the end of the whole file. Nothing ends the search at the next section. If the cardview table is missing, or its head is worded differently, the first matching table of a later section is used in its place.

Consider a README whose cardview section holds only text, followed by a `## viewcfg` section with a table row `| z, Tab | zap |`. The present code returns `z` and `Tab` as cardview keys, even though the cardview section names no key. With the section cut out first, the table search finds nothing and the result is empty. When the cardview section does have its own table, the names still come from that table, whether or not another section follows.

The new `readme_section` returns the text from the cardview heading up to the next `"\n## "`. A `### Keys` heading does not match that string, since its third character is another `#`, so a table placed under a subheading is still read. When there is no later section, `end` is `npos`, and the length passed to `substr` reaches to the end of the file. Without a cardview heading the section is empty, so the single test on `table` covers both reasons for returning no names. I prefer this to comparing the table's position with the position of the next heading inside `readme_keys`, because the name of the helper states the rule.

Both readers become stricter, so the real documents still have to satisfy them. The quoted arguments in the KEYS section are probably plain separators, and the cardview table probably lies in its own section, but I should check both files before relying on that. If a key name does stand inside quotes among other words, the check would then report it as missing. The only new include is `<algorithm>`, for the `std::min` that ends a name at the end of the line.

The tests should use small literal documents, so that they hold whatever the real files say. For the man page I pin the slash and comma separators, then the same two characters as tags of their own, so that leaving out separators cannot also lose the real keys. A separator of several words, a comment, a bare request and the escapes follow. For the README I pin a cardview section without a table, a table under a subheading with and without a later section, and a document with no cardview section at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,8 +98,32 @@
     EXPECT_EQ(key_table_hints(viewer_keys()), " F1 keys  Tab link  Enter follow  l back  i index  / search  q quit");
 }
 
-// The key names of the man page's KEYS section: the words of the lines after
-// each .TP, the quoted separators and the roff escapes left out.
+// The arguments of a man page line that stand without quotes, as roff reads
+// them: up to a comment, "\-" as "-" and "\&" as nothing. A quoted argument is
+// left out whole, the words inside it too.
+std::vector<std::string> unquoted_arguments(const std::string &line) {
+    std::vector<std::string> arguments;
+    const std::string text = line.substr(0, line.find("\\\""));
+    size_t at = text.find(' ');  // the end of the request's name
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        if (text[at] == '"') {
+            const size_t quote = text.find('"', at + 1);
+            if (quote == std::string::npos) break;  // the argument takes the rest of the line
+            at = quote + 1;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        std::string word = text.substr(at, end - at);
+        for (size_t esc; (esc = word.find("\\-")) != std::string::npos;) word.replace(esc, 2, "-");
+        for (size_t esc; (esc = word.find("\\&")) != std::string::npos;) word.erase(esc, 2);
+        if (!word.empty()) arguments.push_back(word);
+        at = end;
+    }
+    return arguments;
+}
+
+// The key names of the man page's KEYS section: the unquoted arguments of the
+// .B lines after each .TP (the separators between the keys are quoted).
 std::set<std::string> man_keys(const std::string &man) {
     std::set<std::string> keys;
     std::istringstream in(man);
@@ -108,27 +133,32 @@
         if (line.rfind(".SH", 0) == 0) in_keys = line == ".SH KEYS";
         if (!in_keys) continue;
         if (tagged && line.rfind(".B", 0) == 0) {
-            std::istringstream words(line.substr(line.find(' ') + 1));
-            for (std::string w; words >> w;) {
-                if (w.find('"') != std::string::npos) continue;
-                for (size_t at; (at = w.find("\\-")) != std::string::npos;) w.replace(at, 2, "-");
-                if (w.size() > 2 && w.compare(w.size() - 2, 2, "\\&") == 0) w.resize(w.size() - 2);
-                keys.insert(w);
-            }
+            const std::vector<std::string> names = unquoted_arguments(line);
+            keys.insert(names.begin(), names.end());
         }
         tagged = line == ".TP";
     }
     return keys;
 }
 
-// The key names of the README's cardview key table: its first column, split
+// The README's cardview section, up to the next heading of its level; "" when
+// there is none.
+std::string readme_section(const std::string &readme) {
+    const size_t start = readme.find("\n## cardview\n");
+    if (start == std::string::npos) return "";
+    const size_t end = readme.find("\n## ", start + 1);
+    return readme.substr(start, end - start);
+}
+
+// The key names of the key table in the README's cardview section (none when
+// the section has no such table): its first column, split
 // at ", " and " / ", the backticks left out.
 std::set<std::string> readme_keys(const std::string &readme) {
     std::set<std::string> keys;
-    const size_t section = readme.find("\n## cardview\n");
-    const size_t table = readme.find("\n| key | action |", section);
-    if (section == std::string::npos || table == std::string::npos) return keys;
-    std::istringstream in(readme.substr(table + 1));
+    const std::string section = readme_section(readme);
+    const size_t table = section.find("\n| key | action |");
+    if (table == std::string::npos) return keys;
+    std::istringstream in(section.substr(table + 1));
     std::string line;
     std::getline(in, line);  // the head
     std::getline(in, line);  // the rule under it
@@ -170,4 +200,26 @@
     EXPECT_EQ(readme_keys(readme), (std::set<std::string>{"Up", "Down", "PgUp", "b", ","}));
 }
 
+TEST(KeyTable, TheManReaderLeavesOutSeparatorsAndComments) {
+    // "/" and "," between two keys name no key; as tags of their own they do.
+    const std::string man = ".SH KEYS\n.TP\n.BR n \" / \" N\nSteps.\n.TP\n.BR Home \" , \" g\nThe start.\n";
+    EXPECT_EQ(man_keys(man), (std::set<std::string>{"n", "N", "Home", "g"}));
+    EXPECT_EQ(man_keys(man + ".TP\n.B /\nSearches.\n.TP\n.B ,\nThe next.\n"),
+              (std::set<std::string>{"n", "N", "Home", "g", "/", ","}));
+    EXPECT_EQ(man_keys(".SH KEYS\n.TP\n.BR q \" or else \" Esc\nQuits.\n"), (std::set<std::string>{"q", "Esc"}));
+    EXPECT_EQ(man_keys(".SH KEYS\n.TP\n.B End \\\" not G here\nThe end.\n"), (std::set<std::string>{"End"}));
+    EXPECT_TRUE(man_keys(".SH KEYS\n.TP\n.B\nNo argument.\n").empty());
+    EXPECT_EQ(man_keys(".SH KEYS\n.TP\n.B \\&. Shift\\-Tab\\&\nEscapes.\n"), (std::set<std::string>{".", "Shift-Tab"}));
+}
+
+TEST(KeyTable, TheReadmeReaderStaysInTheCardviewSection) {
+    const std::string own = "\n## cardview\ntext\n\n### Keys\n\n| key | action |\n|---|---|\n| Home, `g` | start |\n";
+    const std::string later = "\n## viewcfg\n\n| key | action |\n|---|---|\n| z, Tab | zap |\n";
+    EXPECT_EQ(readme_keys(own), (std::set<std::string>{"Home", "g"}));
+    EXPECT_EQ(readme_keys(own + later), (std::set<std::string>{"Home", "g"}));
+    // The table of another section does not stand in for a missing one.
+    EXPECT_TRUE(readme_keys("\n## cardview\ntext\n" + later).empty());
+    EXPECT_TRUE(readme_keys(later).empty());
+}
+
 }  // namespace
